The loopback server misreports clients that leave early. If a client disconnects while its request is being held without an answer, or during the pause before a reply's body, `waitForClosed()` does not count that connection until the server stops or the pause runs out. `bytesReceived()` also comes out too low when a request is cut short after its headers, or when a connection ends with further bytes already read. Count such a connection as soon as the client closes its side, and count every byte read. Otherwise a test can time out, or pass on a false zero.

Two of the server's reports go wrong when a client does not see an exchange through. `waitForClosed()` is meant to wait until a number of connections have ended, and `bytesReceived()` is meant to give every byte read from the clients after any handshake. Both depend on what `exchange()` does on its way out, and that is where I find the faults.

The first fault is the hang. When an answer has `hang` set, the connection thread records the request and then sits in `cv_.wait` with `stopping_` as its only condition. Nothing looks at the socket during that time. If the client times out and closes, the thread does not notice and stays inside `exchange()` until `stop()` is called. The connection is probably counted as closed only after `exchange()` returns, so a test that waits for it gets false.

The pause has a milder form of the same fault. After the head is written, `cv_.wait_for` runs for the whole of `a.pause` unless the server stops. Take a reply with a pause of 30 seconds whose client leaves after one second. The present lines keep the thread for the other 29 seconds, so `waitForClosed(1, 10s)` fails although the connection is long over.

The second fault is the byte count. After `http::read`, the code adds `n` on success and `buffer.size()` on error. The buffer holds only what the parser has not yet consumed. Once the parser has accepted the headers, those bytes are gone from the buffer, and so is any part of the body that it has taken.

A concrete case is a client that sends `POST /a HTTP/1.1`, then `Content-Length: 10`, the blank line and the three body bytes `abc`, and then closes. That is 43 bytes. The parser consumes all of them and then meets the end of the stream, so `ec` is set while the buffer is empty. The present line adds 0. This matters because the proxy and update tests expect `bytesReceived()` to be `0u` after a refused certificate, and a count that can be 0 after 43 bytes have arrived weakens that check.

There is a further gap on the successful path. If one read brings in two requests and the first is answered with `closeAfter`, only the `n` bytes of the first request are added. The second request stays in `buffer` and is dropped when the loop breaks. The same happens after a hang or a failed write.

Adding `n + buffer.size()` on error would be the smallest repair for the truncated request, but it relies on what `http::read` reports when it fails, and it does nothing for the exits that never reach another read. I prefer to count where the bytes come in. A small wrapper, `CountedReads`, forwards `read_some` to the real stream and adds up the results. `http::read` needs only the two `read_some` overloads from a synchronous read stream, so the wrapper can stay that small.

After each `http::read`, `exchange()` adds `reads.take()` to `bytes_` under the lock. Since `take()` resets the wrapper's count, no byte is added twice, and since every read in the loop goes through the wrapper, whichever `break` ends the loop finds the count complete. The truncated POST now gives 43. A request cut off inside its request line, such as the nine bytes `GET /a HT`, gives 9 both before and after, because there the parser has consumed nothing.

For the waiting, I could keep `cv_` and wake up every few milliseconds to look at the socket, but that trades one delay for another and adds needless wake-ups. The socket itself already carries both signals I need. `stop()` calls `::shutdown` on every descriptor in `open_`, which makes `poll()` report a hang-up, and a client that closes its side makes it report `POLLRDHUP`. So the connection can wait on its own descriptor, outside `mu_`, and it reacts to whichever comes first.

There is no lost wake-up in this scheme. A shutdown is a lasting state of the socket, so if `stop()` runs just before the thread enters `poll()`, the call returns at once. The descriptor also stays valid, because the connection thread that waits on it closes it only after `exchange()` has returned. With that, no connection waits on `cv_` any longer, and the `notify_all` in `stop()` has no one left to serve: `waitForCount()` and `waitForClosed()` wait for counts, not for `stopping_`.

I ask `poll()` for `POLLRDHUP` only, not for `POLLIN`. A client that sends another request while the first one hangs has not left, and its data must not end the wait. It also means that a TLS closing alert still lying unread in the socket does not hide the end of the connection behind it. `POLLRDHUP` is a Linux flag, which I take to be acceptable because waking `accept` by shutting down a listening socket already leans on Linux behaviour.

A client that closes only its sending side looks the same as one that has gone away. During a hang or a pause I treat it as gone, which is the outcome wanted here. With a pause of zero, though, such a client must still get its body as it does today. For that reason `overDuring` returns false without polling when no time is left. If the server is stopping at that moment, the body write fails on the socket that has been shut down, so the body is still left out.

The remaining care is in the timing. `poll()` takes an `int` of milliseconds and can return early on a signal, so `overDuring` works towards a deadline in slices of at most a minute and rounds the remainder up, which keeps a pause from ending early. `EINTR` leads to another turn, while any other failure of `poll()` ends the wait, because repeating it would only spin. `waitUntilOver` uses the same slices without a deadline.

Tests should pin down both reports. One client sends a full request to a `never()` handler and closes, after which `waitForClosed(1, 10s)` must be true without `stop()`, and a long pause deserves the same check. The truncated POST must give 43 bytes, and two requests sent in one write to a `closeAfter` handler should give their combined length, provided one read brings both in. The existing proxy test, which holds 50 calls in flight and then stops the upstream, covers the other way out of a hang and should behave as before.

@@ -2,24 +2,96 @@
  * Runs a blocking HTTP server on plain threads: one accepts, and each connection gets its own,
  * which runs serve() and, after a TLS handshake if there is one, exchange(). The io_context is
  * never run, since the socket calls are all synchronous. mu_ guards the records, the counters, the
- * open descriptors and stopping_, while cv_ wakes both the tests that wait for progress and the
- * connections that pause or hang. stop() ends it all and is also what the destructor calls.
+ * open descriptors and stopping_, while cv_ wakes the tests that wait for progress. A connection
+ * that pauses or hangs waits on its own socket instead, so that it ends when the client leaves as
+ * well as when stop() shuts the socket down. stop() ends it all and is also what the destructor
+ * calls.
  */
 #include "support/loopback_server.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <boost/asio/ssl/stream.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <cctype>
+#include <cerrno>
+#include <utility>
 
 namespace talvora::test_support {
 
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// The stream http::read() reads from: passes each read on to the real stream and counts the bytes
+// it brings. Counting here does not depend on how far the parser got with them, so a request cut
+// short counts in full, and so do bytes that are still waiting in the buffer.
+template <class Stream>
+class CountedReads {
+ public:
+  explicit CountedReads(Stream& next) : next_(next) {}
+
+  template <class Buffers>
+  std::size_t read_some(const Buffers& buffers) {
+    const std::size_t n = next_.read_some(buffers);
+    bytes_ += n;
+    return n;
+  }
+
+  template <class Buffers>
+  std::size_t read_some(const Buffers& buffers, boost::system::error_code& ec) {
+    const std::size_t n = next_.read_some(buffers, ec);
+    bytes_ += n;
+    return n;
+  }
+
+  // The bytes read since the last call.
+  std::size_t take() { return std::exchange(bytes_, 0); }
+
+ private:
+  Stream& next_;
+  std::size_t bytes_ = 0;
+};
+
+// The longest single poll(), whose timeout is only an int. Longer waits take several.
+constexpr std::chrono::milliseconds kSlice{60'000};
+
+// Polls the connection on `fd` once, for at most `slice`. True when it is over: the client has
+// closed its side, the connection is broken, or stop() has shut the socket down. Data that the
+// client sends meanwhile is not asked for and stays unread.
+bool pollOver(int fd, std::chrono::milliseconds slice) {
+  pollfd p{fd, POLLRDHUP, 0};
+  const int n = ::poll(&p, 1, static_cast<int>(slice.count()));
+  // A signal only cuts the slice short. Any other failure would repeat itself, so it ends the wait.
+  return n > 0 || (n < 0 && errno != EINTR);
+}
+
+void waitUntilOver(int fd) {
+  while (!pollOver(fd, kSlice)) {
+  }
+}
+
+// Waits for `pause`, or until the connection is over, and then gives true. A zero pause gives
+// false without a look at the socket: a client that has closed only its sending side still gets
+// a reply that has no pause in it.
+bool overDuring(int fd, std::chrono::milliseconds pause) {
+  using Clock = std::chrono::steady_clock;
+  const auto until = Clock::now() + pause;
+  for (;;) {
+    // Rounded up, so that the pause is never too short.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) return false;
+    if (pollOver(fd, std::min(left, kSlice))) return true;
+  }
+}
+
+}  // namespace
 
 // Names are stored in lower case, so ask in lower case. An absent field and an empty one both give
 // an empty string; has() tells them apart.
@@ -90,11 +162,12 @@
     // it from a handler: it would join the thread it runs on.
     if (stopping_) return;
     stopping_ = true;
-    // Wakes connection threads blocked in a read or write. The descriptors are still open, because
-    // serve() removes each one under this lock before closing it.
+    // Wakes connection threads blocked in a read or write, and those that pause or hang, since they
+    // poll their socket. One that begins to wait later finds its socket shut down already. The
+    // descriptors are still open, because serve() removes each one under this lock before closing
+    // it.
     for (int fd : open_) ::shutdown(fd, SHUT_RDWR);
   }
-  cv_.notify_all();
   ::shutdown(acceptor_.native_handle(), SHUT_RDWR);
   // The accept thread goes first: after it, nothing can add to threads_.
   acceptThread_.join();
@@ -178,15 +251,18 @@
   // Outlives the parser of each request, because a read may already hold the start of the next
   // one.
   boost::beast::flat_buffer buffer;
+  CountedReads<Stream> reads(s);
+  const int fd = s.lowest_layer().native_handle();
   for (;;) {
     http::request_parser<http::string_body> parser;
     parser.body_limit(16 * 1024 * 1024);
     boost::system::error_code ec;
-    std::size_t n = http::read(s, buffer, parser, ec);
+    http::read(reads, buffer, parser, ec);
     {
-      // The bytes of this request, or of a request cut short.
+      // All that this call has read: a request, the part of one cut short, and whatever came along
+      // of the next. Nothing else reads, so the count is complete wherever the loop ends.
       std::lock_guard lock(mu_);
-      bytes_ += ec ? buffer.size() : n;
+      bytes_ += reads.take();
     }
     if (ec) break;
     auto& req = parser.get();
@@ -201,24 +277,24 @@
     // connections can run at the same time. The current request is not yet in seen().
     Answer a = handler_(seen);
     {
-      std::unique_lock lock(mu_);
+      std::lock_guard lock(mu_);
       // Recorded before the answer is written: a client that has its reply can rely on finding the
       // request here.
       seen_.push_back(seen);
-      cv_.notify_all();
-      if (a.hang) {
-        cv_.wait(lock, [this] { return stopping_; });
-        break;
-      }
+    }
+    cv_.notify_all();
+    // Both waits below go without the lock, so other connections and the tests can carry on.
+    if (a.hang) {
+      // Until the client gives up or the server stops. Either way the connection then counts as
+      // closed, so a test can wait for a client's timeout.
+      waitUntilOver(fd);
+      break;
     }
     asio::write(s, asio::buffer(a.head), ec);
     if (ec) break;
-    {
-      std::unique_lock lock(mu_);
-      // True only when the server is stopping, and then the body is left out. A zero pause goes
-      // straight on.
-      if (cv_.wait_for(lock, a.pause, [this] { return stopping_; })) break;
-    }
+    // When the client leaves or the server stops during the pause, the body is left out. A zero
+    // pause goes straight on, and if the server is stopping then, the write below fails.
+    if (overDuring(fd, a.pause)) break;
     asio::write(s, asio::buffer(a.body), ec);
     if (ec || a.closeAfter) break;
   }
